When a test leaves something behind, the cleanup after it says too little to find the cause. A message box failure omits title and buttons, a leftover window shows only class and title, and a leftover process may show just its id. File dialogs, contextual menus and addresses opened while windows close are answered silently. So are a missing private runtime folder, a working folder that cannot be restored, a process that cannot be killed and files that stay in the runtime folder. Please make these reports specific and report the silent cases on the error output, without changing which tests pass or fail.

This code runs between tests, when the test that caused a problem is already over. Whatever the listener writes at that moment is therefore most of the evidence a developer gets. Today some of that evidence is thin, and some of it is discarded, although the values are at hand in the same lines.

The clearest case is `AnswerForNobody`. The message box responder receives the text, the buttons code and the title, but it leaves the last two parameters unnamed and reports only the text. Suppose a box asks "Stop the conversion?" with buttons 36 and title "Quit". The present failure reads "a message box while the windows closed: Stop the conversion?". With the new lines the same text is followed by `(title "Quit", buttons 36)`. The answer stays `fw::MsgBoxCancel`, so the program takes the same path as before.

The other three responders in that function say nothing at all. A file dialog and a contextual menu get `nullptr`, and an address handed to `ShowURL` disappears. A close handler that asks for a file name is simply cancelled, and nobody learns that it asked. I want each of these recorded: the dialog with its prompt and filter, the menu with its item count, and the address itself. I report only the count for the menu because `Item` takes an index whose base the declaration does not state, and a diagnostic should not depend on a guess.

I considered using `ADD_FAILURE` for these silent cases too, since the message box already does. That would turn tests that pass today into failing ones, and some of them may legitimately close a window that opens an address. The request is for better information, not for stricter rules. So anything that does not fail a test now goes to `std::cerr` through a small helper, `Note`, and the existing failures stay failures.

`Note` puts the test's suite and name in front of the message, taken from `current_test_info()`. GoogleTest still has that pointer set while it calls `OnTestEnd`, so the line names the test that has just finished. The constructor of `FreshProgramState` runs in the test program's main, before any test, and there the pointer is null. `Note` checks for that and leaves the name out.

For windows, the present message gives the class name and the title. Two untitled toolkit dialogs of one class look identical in it. It also hides a distinction that matters in this loop: a program window is reported even when it is hidden, while another widget is reported only when it is visible. I add visible or hidden, modal where it applies, and the size and position. For a `QMessageBox` I also add its text, because its title is often empty and its text usually identifies the code that opened it. The description has to be built before the loop hides or closes the widget, and it is, because it is part of the failure message.

For processes, the result of `command.open` is ignored. If the process ends between the listing and the read, the open can fail or the command line can come back empty, and the report then has nothing after the process id. Take process 4321, started as `sleep 60`. While it runs, the present message is "a process was left running: 4321 sleep 60 " with a trailing blank, and the new one is the same without that blank. If it has become a zombie by then, its command line is empty and the present message stops after "4321 ". The new one reads the short name from `/proc/4321/comm` and gives "4321 [sleep]". If neither file yields anything, the message says that the command is unknown.

The kill itself keeps its target: the whole group when the process leads one, otherwise the process alone. I compute that once, so that the failure can also say that the process leads its group, which tells the reader that children may have gone with it. The result of `kill` is ignored at present. A failure there means that something is still running during the next test, so I note it with the system's error text. `ESRCH` is the exception: the process has already gone, which is the wanted outcome. I copy `errno` before building the message, because building the string could overwrite it.

The constructor sets `XDG_RUNTIME_DIR` only if the temporary folder is valid, and otherwise it carries on without a word. The tests then run with whatever value the environment had, probably the developer's own runtime folder, and could disturb a running program there. Stopping the test program would be a change of behaviour, so I only add a note that carries `errorString()` from the `QTemporaryDir`.

At the end of a test, `QDir::setCurrent` can fail, for example because a test deleted the starting folder. Later tests with relative paths then break for a reason that lies in an earlier test. A note at that point names the folder and the test after which it could not be restored. The order of the surrounding steps stays as it is.

In `EmptyRuntimeFolder`, the obvious condition would be that both `QFile::remove` and `removeRecursively` returned false. That would miss a plain file that cannot be deleted, because `QDir::removeRecursively` returns true when the path is not an existing folder. So I leave the two removal calls alone and afterwards ask a fresh `QFileInfo` whether the name still exists. I also check `isSymLink`, since `exists` is false for a dangling link.

A test of this listener should pin down three things. A cancelled file dialog during closing gives a note but leaves the test passing. A leftover `QMessageBox` gives a failure that contains its text. A leftover child process is still killed and its command appears in the failure. The second and third can use GoogleTest's facilities for expected failures, and the first needs the error output captured around the cleanup.

@@ -17,16 +17,62 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// What is worth knowing but fails no test goes to the error output, with the
+// name of the test that has just ended, if any.
+void Note(const QString& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "note: ";
+    if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << what.toStdString() << std::endl;
+}
+
+// What tells one window from another: class, title, state and place, and the
+// text of a message box.
+std::string WindowText(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+         << "\", " << (widget->isVisible() ? "visible" : "hidden")
+         << (widget->isModal() ? ", modal" : "") << ", " << place.width() << "x" << place.height()
+         << " at " << place.x() << "," << place.y();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text << ", text \"" << box->text().toStdString() << "\"";
+    return text.str();
+}
+
+// The command line of a process, or its short name in brackets when the
+// command line is empty, as it is once the process has ended.
+QByteArray CommandText(pid_t pid) {
+    const QString folder = QString("/proc/%1/").arg(pid);
+    QFile command(folder + "cmdline");
+    if (command.open(QIODevice::ReadOnly)) {
+        const QByteArray line = command.readAll().replace('\0', ' ').trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    QFile name(folder + "comm");
+    if (name.open(QIODevice::ReadOnly)) {
+        const QByteArray line = name.readAll().trimmed();
+        if (!line.isEmpty()) return "[" + line + "]";
+    }
+    return "(command unknown)";
+}
 
 std::map<QByteArray, QByteArray> Environment() {
     std::map<QByteArray, QByteArray> variables;
@@ -61,13 +107,23 @@
 
 // While the windows close, questions find no test to answer them.
 void AnswerForNobody() {
-    fw::SetMsgBoxResponder([](const QString& text, int, const QString&) {
-        ADD_FAILURE() << "a message box while the windows closed: " << text.toStdString();
+    fw::SetMsgBoxResponder([](const QString& text, int buttons, const QString& title) {
+        ADD_FAILURE() << "a message box while the windows closed: " << text.toStdString()
+                      << " (title \"" << title.toStdString() << "\", buttons " << buttons << ")";
         return int(fw::MsgBoxCancel);
     });
-    fw::SetFileDialogResponder([](const fw::FolderItemDialog&) { return nullptr; });
-    fw::SetContextualMenuResponder([](const fw::MenuItem&) { return nullptr; });
-    fw::SetShowURLResponder([](const QString&) {});
+    fw::SetFileDialogResponder([](const fw::FolderItemDialog& dialog) {
+        Note("a file dialog while the windows closed: prompt \"" + dialog.PromptText() +
+             "\", filter \"" + dialog.Filter() + "\"");
+        return nullptr;
+    });
+    fw::SetContextualMenuResponder([](const fw::MenuItem& base) {
+        Note(QString("a contextual menu while the windows closed, items: %1").arg(base.Count()));
+        return nullptr;
+    });
+    fw::SetShowURLResponder([](const QString& url) {
+        Note("an address opened while the windows closed: " + url);
+    });
     fw::SetUnhandledExceptionHook([](const QString& what) {
         ADD_FAILURE() << "unhandled exception while the windows closed: " << what.toStdString();
     });
@@ -81,8 +137,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const bool programWindow = qobject_cast<fw::WindowFrame*>(widget) != nullptr;
         if (programWindow ? heldWindows.contains(widget) : !widget->isVisible()) continue;
-        ADD_FAILURE() << "a window was left behind: " << widget->metaObject()->className() << " \""
-                      << widget->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "a window was left behind: " << WindowText(widget);
         if (programWindow) {
             heldWindows << widget;
             widget->hide();
@@ -97,11 +152,15 @@
 void FailForProcessesLeft() {
     for (const auto& [pid, parent] : RunningProcessParents()) {
         if (parent != getpid()) continue;
-        QFile command(QString("/proc/%1/cmdline").arg(pid));
-        command.open(QIODevice::ReadOnly);
+        const bool leadsGroup = getpgid(pid) == pid;
         ADD_FAILURE() << "a process was left running: " << pid << " "
-                      << command.readAll().replace('\0', ' ').toStdString();
-        kill(getpgid(pid) == pid ? -pid : pid, SIGKILL); // with its group when it leads one
+                      << CommandText(pid).toStdString()
+                      << (leadsGroup ? " (leads its process group)" : "");
+        // With its group when it leads one; one that has ended meanwhile is fine.
+        if (kill(leadsGroup ? -pid : pid, SIGKILL) != 0 && errno != ESRCH) {
+            const int error = errno;
+            Note(QString("process %1 could not be killed: ").arg(pid) + std::strerror(error));
+        }
     }
 }
 
@@ -112,6 +171,9 @@
       program_(program) {
     if (runtimeFolder_.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder_.path()));
+    else
+        Note("no private runtime folder, XDG_RUNTIME_DIR stays as it was: " +
+             runtimeFolder_.errorString());
     environment_ = Environment();
     workingFolder_ = QDir::currentPath();
     argv_[0] = program_.data();
@@ -137,7 +199,8 @@
     FailForProcessesLeft();
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->clear();
     RestoreEnvironment(environment_);
-    QDir::setCurrent(workingFolder_);
+    if (!QDir::setCurrent(workingFolder_))
+        Note("the working folder could not be restored: " + workingFolder_);
     EmptyRuntimeFolder();
     StartRuntime();
 }
@@ -156,5 +219,8 @@
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = folder.filePath(name);
         if (!QFile::remove(path)) QDir(path).removeRecursively();
-    }
-}
+        // removeRecursively also gives true for a path that is no folder: look again.
+        if (const QFileInfo left(path); left.exists() || left.isSymLink())
+            Note("could not be removed from the runtime folder: " + path);
+    }
+}
